When LoadProject is asked to change directory and the project file then cannot be read, for instance because the password is wrong, the process stays in that file's directory. A second try with the same relative path then fails, because the path is looked up from the wrong place. After a failed read, the caller should be back in the directory it started from. A directory that cannot be entered should make the load fail, instead of a same-named file being opened from the old one. Once a project is read, its directory should stay current, even if the version update fails.

With changeDirectory set, LoadProject checks that the file exists, makes its path absolute, calls wxSetWorkingDirectory on the directory part and passes the same path to SetGameDirectory. The working directory belongs to the whole process, so this switch outlives the call. That is right for a project that loads, but the branch for a failed read only runs RestoreCurrentDescriptions and returns false. Nothing there goes back to the directory the caller was in.

A relative path shows the harm. Suppose the current directory is /srv/player and the caller passes "games/a.dat" with a wrong password. The file exists, the directory becomes /srv/player/games, the read fails and the function returns false. If the caller now repeats the call with the right password, FileExists looks for /srv/player/games/games/a.dat and the second call returns false before it tries to read anything. With the new behaviour the first call ends back in /srv/player, so the second call finds the file and can use the right password.

There is a second weakness in the same step: the result of wxSetWorkingDirectory is ignored. The file is opened by its full name only, without its directory, so the load depends on the switch having worked. If the switch to /srv/player/games fails and /srv/player happens to hold another a.dat, the load goes on with the wrong file. Returning false at that point is the only honest answer, and it matches what the function already does when the file does not exist.

I want a small class in the anonymous namespace that owns the change. Its Enter function remembers wxGetCwd before it switches and reports whether the switch worked. Its destructor goes back to the remembered directory, and Keep drops that memory, so that the destructor leaves the new directory in place. LoadProject declares one such object before the changeDirectory test and calls Keep once the read has succeeded.

The obvious alternative is a plain wxString with the old directory and one wxSetWorkingDirectory call in the failure branch. It would work for that one return, but any return added later between the switch and the success point would need the same call, and an exception thrown during the read would skip it. The destructor covers those paths without further code. Another alternative is to leave the directory alone and open the file by its absolute path, but the switch is what changeDirectory promises, so it has to stay for a successful load.

The place of Keep decides what counts as a failure. LoadProject also returns false when the version update fails, but the interface says that a failed update keeps what was loaded. The container then holds a project whose directory is the current one, and taking that directory away would leave the two out of step. So Keep comes directly after the failure branch of the read and before the parents are rebuilt and the update starts.

A few cases need no action from the destructor. Without changeDirectory, Enter is never called, the remembered path stays empty and the destructor does nothing. The same holds when FileExists fails, because that check comes before Enter. When Enter itself fails, it stores nothing, since the current directory has not moved. If wxGetCwd gives an empty text, there is no directory to return to, and the load behaves as it does today.

SetGameDirectory keeps its place right after the switch, but it is now reached only when the switch has worked. I do not move it behind the read, because the read probably may consult the game directory, and I would have to check that first. A failed read therefore still leaves the game directory at the project's own directory. A retry of the same project sets it to the same path again, so the example above is not affected.

No signature changes, so callers compile as before. The player's startup and the inspection tool pass false for changeDirectory, so they see no difference. The comment at the top of the namespace does need mending: it says that a project load may switch the working directory and that the descriptions are restored last. After a failed read the directory is now put back after the descriptions, so the word "last" would no longer be true.

Tests should pin down the directory as well as the result. A damaged file loaded with changeDirectory by a relative path should return false and leave wxGetCwd at its earlier value, and a valid project loaded next by a relative path from there should succeed. A successful load should still end in the project's directory. A project that reads but fails its update should return false and also end in the project's directory. A directory that cannot be entered is harder to set up on every platform, so I would cover it only where the test can arrange it reliably.

@@ -20,9 +20,10 @@
 
 // Loads a project or savegame through the container's Load, updates its records to the current
 // version and then puts the shared table descriptions back to that version. A project load may
-// first switch the working directory, and a rest load rebuilds the parents of the game record's
-// children before the update. The descriptions are restored last, after failed loads too, because
-// every instance uses them. Progress is posted as events, and without a handler nothing is sent.
+// first switch the working directory, which is switched back when the file cannot be read, and a
+// rest load rebuilds the parents of the game record's children before the update. The descriptions
+// are restored after failed loads too, because every instance uses them. Progress is posted as
+// events, and without a handler nothing is sent.
 void PostLoadProgress(wxEvtHandler* eventHandler, const wxString& name) {
   if (eventHandler == nullptr) {
     return;
@@ -31,6 +32,38 @@
   event.SetName(name);
   wxPostEvent(eventHandler, event);
 }
+
+// A change of the working directory that lasts only when it is kept. The directory belongs to the
+// whole process, so a load that fails must not leave its caller in another one: the caller's own
+// relative paths, the project's among them, would no longer be found.
+class TWorkingDirectoryChange {
+ public:
+  TWorkingDirectoryChange() = default;
+  TWorkingDirectoryChange(const TWorkingDirectoryChange&) = delete;
+  TWorkingDirectoryChange& operator=(const TWorkingDirectoryChange&) = delete;
+  ~TWorkingDirectoryChange() {
+    if (!m_previous.empty()) {
+      wxSetWorkingDirectory(m_previous);
+    }
+  }
+
+  // Makes directory the current one. False, with nothing changed, when it cannot be entered.
+  bool Enter(const wxString& directory) {
+    const wxString previous = wxGetCwd();
+    if (!wxSetWorkingDirectory(directory)) {
+      return false;
+    }
+    m_previous = previous;
+    return true;
+  }
+
+  // The entered directory stays current after this object is gone.
+  void Keep() { m_previous.clear(); }
+
+ private:
+  // The directory to go back to; empty when there is none.
+  wxString m_previous;
+};
 
 }  // namespace
 
@@ -66,6 +99,8 @@
 
 bool TNarravelleGame::LoadProject(const wxFileName& fileName, const wxString& password, int32_t loadKind,
                                   bool changeDirectory, TSignalSlot* progressReceiver, wxEvtHandler* eventHandler) {
+  // Every return before Keep goes back to the directory the caller was in.
+  TWorkingDirectoryChange workingDirectory;
   if (changeDirectory) {
     if (!fileName.FileExists()) {
       return false;
@@ -74,7 +109,11 @@
     // The path is resolved before the directory changes. Resolved afterwards, a relative
     // "games/a.dat" would be looked up inside games and end in games/games.
     absolute.MakeAbsolute();
-    wxSetWorkingDirectory(absolute.GetPath());
+    // The file is opened by its name alone. Going on without the change could read a file of the
+    // same name from the directory that is still current.
+    if (!workingDirectory.Enter(absolute.GetPath())) {
+      return false;
+    }
     SetGameDirectory(absolute.GetPath());
   }
   const wxFileName name(fileName.GetFullName());
@@ -85,6 +124,9 @@
     RestoreCurrentDescriptions();
     return false;
   }
+  // The project is read, so its directory stays the current one. That holds for a failed update
+  // too, because the container keeps what was loaded.
+  workingDirectory.Keep();
   if (loadKind == kLoadRest) {
     SetupGameRecordChildren();
   }
